The flood fill benchmarks report item rates that cannot be fully trusted. The header comment says that items are the region's pixels, yet the 4096 x 4096 cases timed beside other libraries report no items. The open, maze and comb fills credit the whole region without looking at the image, so a fill that gives up early would pass for a very fast one. The 4096 cases should report the pixels they painted, and fail with an error if they painted none. The smaller painting fills should fail with an error when the painted pixels do not match the region.

The header comment makes a general promise: "Items are the region's pixels." `Fill` follows it, multiplying `state.iterations()` by `region`. `FloodFillCase` does not, because it ends at `dc.SelectBrush(nullptr)` and never calls `SetItemsProcessed`. Its three arguments, 0, 1 and 8, therefore give a time but no item rate. These are the cases meant for comparison with other libraries, and their regions differ in size, so the times alone do not give a cost per pixel.

The second weakness is in `Fill`. `region` comes from `DrawLayout`, which counts the pixels that are not `kWall` before any fill runs. The result of `FloodFill` goes only to `DoNotOptimize`, and nothing looks at the image after the loop. The item count is thus what the fill ought to have taken, not what it did take. If a change in the library made the search stop early, the time would fall, the items would stay the same, and the benchmark would show a large improvement.

An example shows the difference. Suppose `region` is 1000, the fills paint only 400 of those pixels, and there are 10 iterations. The present lines report 10000 items. With the check in place, the painted count of 400 differs from 1000, so the run ends in an error and sets no items. When all 1000 pixels are painted, the report is still 10000 items. For the one-colour 4096 x 4096 image, the present code reports no items, while the new code reports 16777216 per iteration, provided the fill covers the image.

I could test the return value of `FloodFill` instead, but its declaration does not say what the value means, and a success code would not reveal a region that is only partly filled. The pixels are better evidence. `GetColorRef` is documented to turn a colour value, with red in the low bits, into a pixel value of the context's format, and `GetForeColor` gives the solid colour of the brush. Together they give the value to look for without repeating the colour constants in a second byte order. The count also serves `DrawLayout`, whose own loop becomes the image's area minus the pixels that hold `kWall`, which is the same number.

`Fill` also runs with `SearchOnly`, whose span primitive deliberately paints nothing. Comparing painted pixels there would reject a correct run, so the comparison applies only when `Context` is `PKelDraw`. The search benchmarks still credit the layout's region. `std::is_same_v` expresses this directly and needs `<type_traits>`. It is a C++17 facility, which is safe here because the maze header that these benchmarks use already relies on structured bindings.

For `FloodFillCase` I do not compare against an expected region. The maze colours are moved by up to 8 per channel and the tolerance is 16, so the corridors are probably taken whole, but an exact expectation would depend on how the tolerance treats its limit. Counting what was painted avoids that assumption. The image is reset before every fill, so each fill starts from the same pixels, and the count after the last one should hold for them all. Zero painted pixels is an error, because a time for no work means nothing.

The check in `Fill` has one limit. The image is not reset between iterations, so the count covers everything that the fills have painted together. A fill that fails only after an earlier one succeeded would go unnoticed. Resetting the image would change what is timed there, and a defect in the search should already show in the first fill, so I accept this.

Both counts run after the timed loop, so they add nothing to the measured time, only some untimed work per run. To verify the result, I would check that the three 4096 cases now show an item rate, that the open, maze and comb rates still use the same region sizes, and that the search benchmarks finish without an error. Temporarily making a painting context skip some spans should then turn the painting fills into errors. The header comment has to describe both rules.

@@ -1,13 +1,16 @@
 // Flood fills of a 1024 x 1024 24-bit image: an open image (one span a row), a maze of
 // one-pixel corridors and a comb of one-pixel teeth (one span a pixel), each painted and, through
 // a context whose span primitive paints nothing, searched alone; FillRect of the whole image is
-// the baseline of the painting. Items are the region's pixels. The fills from (0, 0) with
+// the baseline of the painting. Items are the region's pixels; a painting fill whose painted
+// pixels do not match the region ends in an error instead of a rate. The fills from (0, 0) with
 // tolerance 16 of a one-colour 4096 x 4096 image and of mazes of corridors 1 and 8 pixels
-// wide are the cases timed beside other libraries, each image reset untimed before a fill.
+// wide are the cases timed beside other libraries, each image reset untimed before a fill;
+// their items are the pixels the last fill painted, and painting none is an error.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "keldraw/context/kel_draw.h"
@@ -26,6 +29,20 @@
 };
 
 enum Layout { kOpen, kMaze, kComb };
+
+// The number of pixels that hold the pixel value.
+int64_t CountPixels(const PKel& image, uint64_t value) {
+  int64_t count = 0;
+  for (LONG y = 0; y < image.GetImageHeight(); ++y) {
+    for (LONG x = 0; x < image.GetImageWidth(); ++x) count += image.GetPixel(x, y) == value;
+  }
+  return count;
+}
+
+// The number of pixels that hold the colour of the solid brush.
+int64_t CountPainted(PKelDraw& dc, const PBrush& brush) {
+  return CountPixels(dc, uint64_t(dc.GetColorRef(brush.GetForeColor())));
+}
 
 // Walls in kWall on black; the region around (1, 1) is what the fill takes.
 int64_t DrawLayout(PKelDraw& dc, Layout layout) {
@@ -63,11 +80,7 @@
       path.push_back(to);
     }
   }
-  int64_t region = 0;
-  for (LONG y = 0; y < kSide; ++y) {
-    for (LONG x = 0; x < kSide; ++x) region += dc.GetPixel(x, y) != kWall;
-  }
-  return region;
+  return int64_t(kSide) * kSide - CountPixels(dc, kWall);
 }
 
 template <typename Context>
@@ -80,6 +93,11 @@
   // The walls are the only other colour, so every later fill takes the painted region again.
   for (auto _ : state) benchmark::DoNotOptimize(dc.FloodFill(CPoint(1, 1), 0));
   dc.SelectBrush(nullptr);
+  // A fill that stops early must not pass for a fast one; the search alone paints nothing.
+  if (std::is_same_v<Context, PKelDraw> && CountPainted(dc, brush) != region) {
+    state.SkipWithError("the painted pixels do not match the region");
+    return;
+  }
   state.SetItemsProcessed(int64_t(state.iterations()) * region);
 }
 
@@ -119,6 +137,13 @@
     benchmark::DoNotOptimize(dc.FloodFill(CPoint(0, 0), 16, nullptr));
   }
   dc.SelectBrush(nullptr);
+  // Every fill starts from the same pixels, so the last one's count stands for each.
+  const int64_t painted = CountPainted(dc, brush);
+  if (painted == 0) {
+    state.SkipWithError("the fill painted nothing");
+    return;
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * painted);
 }
 // Corridor width; 0 is the one-colour image.
 BENCHMARK(FloodFillCase)->Arg(0)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
